`HandleCaptureDeviceEvent` is hard to follow because it mixes deciding what happens to a device event with repeated detail. Its four rejection branches each spell out the same five-argument logging call, in which only the message text differs. The code that brings the device's status, rules, status extension and information list up to date also sits inline in the middle of the handler. Please simplify the handler so that its checks and its main steps can be read in sequence. Behaviour must not change: the same events are rejected, with the same texts, parameters and order of checks, and the same records are stored.

`HandleCaptureDeviceEvent` does two kinds of work at one level of detail. It decides whether an event from a conversation is acceptable, and it then carries the event into the device's records. Both parts are correct as they stand, so this is purely a matter of structure. The aim is that a reader sees the checks, then the update, then the acceptance, without working through argument lists or the handling of individual records on the way.

The rejections are the clearest repetition. There are four of them: unknown event type, unspecified device, offline device and invalid device context. Each calls `LogEventRejection` with `m_pLogger.Get()`, a text, `type`, `iDeviceId` and `pContext`. Four of those five arguments are the same every time, and because the calls are long they wrap onto a second line. The one argument that matters, the text, ends up buried in the middle.

I can bind the constant arguments once, in a local lambda named `reject` that takes only the text. It captures by reference, so it reads `type` and `iDeviceId` from the handler's own variables, and it calls `m_pLogger.Get()` at the moment of each rejection, just as the present calls do. I define it directly before the first check, because at that point the event has been read and every value it needs exists.

The other candidate is a small class that stores the logger, the context, the type text and the device id. It would have to hold a raw logger pointer or copy the strings, and it would need a constructor and members to serve a single function. A lambda says the same in three lines. I also keep `LogEventRejection` as a separate function, since the layout of the log record does not belong in the handler.

Since `reject` returns void and so does the handler, a check can be written as `return reject(...)`. The first two checks then take one line each, and the context check takes two. The offline branch is different: its rejection is logged only when there is no `m_pEventsIntake` or when `CountOfflineRejection` returns true, while the return happens in either case. There I replace only the logging call and leave the separate `return` alone. Folding the two together would let a counted but unlogged event fall through to code that uses `channel`.

Two inputs show that the checks keep their meaning. Take an element with device id 7 whose `event.Type` is 0 after reading. Today it logs "Event rejected because event type is unknown." with device id 7 and returns; afterwards `reject` passes on the same text and the same id, and the handler returns. Now take an event with a non-zero type and device id 0. The first check passes, `iDeviceId <= 0` is true, and the text is "Event rejected because device is unspecified." both before and after. When both faults are present, the type check still comes first and is the only one logged.

The second part is the record update. Four pieces of state are handled in turn: the status, the rules, the status extension and the list of fences. Each is copied from the channel, changed by the event and stored back. This takes ten statements, counting the two conditional stores, plus a comment about threads, and none of it takes part in deciding where the event goes. It depends only on the channel and the event, so it can become a function of those two, `ApplyEventToDeviceRecords`, in the unnamed namespace beside `LogEventRejection`.

The four updates are similar but not identical, and that difference has to survive. The status and the rules are stored unconditionally, whereas the status extension is stored only if its `ApplyDeviceEvent` returns true and the fence list only if `ApplyZoneEvent` does. I considered a template for the copy, change and store sequence, but it would need a getter, a setter and a flag for the unconditional cases, which is harder to read than the statements it replaces. So I move them as they are, in the same order, and have the function's comment state which stores are conditional.

A member function would also work, but it would need a declaration in the manager's class, and nothing in this code uses the manager's state. The getters and setters involved are public on `CCaptureDeviceChannel`. `ApplyZoneEvent` takes just the list and the event, so it is probably a free function declared with the fence records; that still has to be checked when this compiles, because a member of the manager could not be called from the unnamed namespace.

The new function takes a plain pointer, and the handler passes `channel.Get()`, the form it already uses when it sends the text to the device monitors. The `channel` holder stays in the handler and keeps its reference for the whole call, so lifetime is not affected. No null test is needed, because the update is reached only after `channel->IsConnectedThrough(pContext)` has been called on the same object. As the function now names the channel type in its signature, I include the channel's own header directly instead of depending on another header to bring it in.

The threading comment moves along with the code. It explains why copying a record and storing it back is safe: one device's records are written from the thread that reads its conversation. That condition belongs next to the function, because it matters to anyone who thinks of calling it from elsewhere. The handler still runs it on the same thread, after the context check and before the event is accepted, so the sequence of effects is unchanged.

Since no result should differ, useful tests fix the present behaviour. Each of the four rejections should produce its exact text with the event type and device id, and an event with neither a type nor a device should give only the unknown-type text. An offline rejection that `CountOfflineRejection` declines to log should still end the handling. For an accepted event, the channel's status and rules should reflect it, and the status extension and fence list should be stored only when the event applies to them.

@@ -15,6 +15,7 @@
 #include "records/Fences.h"
 #include "server/MessagingProtocolManagement.h"
 #include "server/messages/EventsIntakeGuard.h"
+#include "server/channels/CaptureDeviceChannel.h"
 #include "server/channels/EventsHistory.h"
 #include "server/collections/CaptureDeviceChannelsMap.h"
 #include "server/collections/MonitorChannelsMap.h"
@@ -36,6 +37,26 @@
     message.Log(pLogger, kLogLevelNormal);
 }
 
+// Makes the device's records follow `event`. Each is copied from the channel, changed and stored back:
+// the status and the rules always, the status extension and the information list only when the event
+// applies to them. Records of one device are written from the thread that reads its conversation; the
+// channel's copies keep readers consistent meanwhile.
+void ApplyEventToDeviceRecords(CCaptureDeviceChannel* pChannel, const SCaptureDeviceEvent& event) {
+    CCaptureDeviceStatus status = pChannel->GetStatus();
+    status.ApplyDeviceEvent(event);
+    pChannel->SetStatusRecord(status);
+
+    CCaptureDeviceRules rules = pChannel->GetRules();
+    rules.ApplyDeviceEvent(event);
+    pChannel->SetRulesRecord(rules);
+
+    CCaptureDeviceStatusExtension extension = pChannel->GetStatusExtension();
+    if (extension.ApplyDeviceEvent(event)) pChannel->SetStatusExtensionRecord(extension);
+
+    std::vector<SFence> fences = pChannel->GetInformationList();
+    if (ApplyZoneEvent(fences, event)) pChannel->SetInformationList(fences);
+}
+
 }  // namespace
 
 void CMessagingProtocolManagement::HandleCaptureDeviceEvent(CMessagingConnectionContext* pContext,
@@ -51,16 +72,12 @@
     element.GetAttribute(u"qvx:Type", type);
     SCaptureDeviceEvent event;
     event.FromXML(element);
-    if (event.Type == 0) {
-        LogEventRejection(m_pLogger.Get(), u"Event rejected because event type is unknown.", type, iDeviceId,
-                          pContext);
-        return;
-    }
-    if (iDeviceId <= 0) {
-        LogEventRejection(m_pLogger.Get(), u"Event rejected because device is unspecified.", type, iDeviceId,
-                          pContext);
-        return;
-    }
+    // Every refusal below is logged with the same event and sender; only the text differs.
+    const auto reject = [&](const char16_t* wszText) {
+        LogEventRejection(m_pLogger.Get(), wszText, type, iDeviceId, pContext);
+    };
+    if (event.Type == 0) return reject(u"Event rejected because event type is unknown.");
+    if (iDeviceId <= 0) return reject(u"Event rejected because device is unspecified.");
     // The record and the routing follow the id the element names.
     event.DeviceID = iDeviceId;
     int32_t eetEventType = event.Type;
@@ -77,28 +94,13 @@
         // Logged once per conversation; those that follow are counted and logged as a count.
         if (!m_pEventsIntake || m_pEventsIntake->CountOfflineRejection(
                                     pContext, platform::MonotonicMicroseconds(), m_pLogger.Get()))
-            LogEventRejection(m_pLogger.Get(), u"Event rejected because device is offline", type, iDeviceId,
-                              pContext);
+            reject(u"Event rejected because device is offline");
         return;
     }
-    if (!channel->IsConnectedThrough(pContext)) {
-        LogEventRejection(m_pLogger.Get(), u"Event rejected because of invalid device context", type,
-                          iDeviceId, pContext);
-        return;
-    }
-    // The device's records follow the event. Records of one device are written from the thread that
-    // reads its conversation; the channel's copies keep readers consistent meanwhile.
-    CCaptureDeviceStatus status = channel->GetStatus();
-    status.ApplyDeviceEvent(event);
-    channel->SetStatusRecord(status);
-    CCaptureDeviceRules rules = channel->GetRules();
-    rules.ApplyDeviceEvent(event);
-    channel->SetRulesRecord(rules);
-    CCaptureDeviceStatusExtension extension = channel->GetStatusExtension();
-    if (extension.ApplyDeviceEvent(event)) channel->SetStatusExtensionRecord(extension);
-    std::vector<SFence> fences = channel->GetInformationList();
-    if (ApplyZoneEvent(fences, event)) channel->SetInformationList(fences);
+    if (!channel->IsConnectedThrough(pContext))
+        return reject(u"Event rejected because of invalid device context");
 
+    ApplyEventToDeviceRecords(channel.Get(), event);
     AcceptCaptureDeviceEvent(event, AdmitConversationEventToHistory(pContext, event, true));
     SendTextToDeviceMonitors(pBuffer->strMessageText, channel.Get(), iDeviceId);
 }
